Opening a folder for listing copes with paths too long for a single open, but only when they are absolute. A long relative path still fails with ENAMETOOLONG, so a folder tree reached from the working folder cannot be listed below a certain depth. Long relative paths should open too, and repeated slashes in a long path should never change which folder is opened.

`openDirectory` first hands the whole path to `::open`. When that fails with ENAMETOOLONG, it goes on in stretches, but the guard also requires `path[0]` to be a slash. A relative path therefore gets -1 back, although nothing about stepping needs a root: the loop only needs a descriptor to start from and an offset to start at. Today those are fixed at "/" and 1. The walkers build deeper paths with `childPath`, which appends to whatever parent it is given, so a relative starting folder gives relative paths all the way down.

I want to keep the single loop and choose its start. An absolute path starts at "/" with `pos` 1, a relative one at "." with `pos` 0. Passing AT_FDCWD as the first `cur` looks tempting, but it is negative, so the `cur >= 0` condition would end the loop at once. A real descriptor for "." needs no special case. Turning the path into an absolute one through `getcwd` would add a second lookup and its own length problem. The `path.empty()` test can go, because `open` answers ENOENT for an empty path and the function returns before reading the first byte.

The relative case also makes me look at where a stretch may begin. Today `end` moves one byte past the slash that follows a component. With a doubled slash, the size check can stop the stretch between the two slashes, and the next stretch then begins with a slash, which the kernel resolves from the root and not from `cur`. Moving `end` past the whole run of slashes prevents that. The first stretch of an absolute path can still begin with one, which is harmless because `cur` is the root there.

Take a relative path of twenty 250-byte names, 5019 bytes in all. Today it returns -1 with ENAMETOOLONG. With the new start, the first stretch takes eight names, 2007 bytes, because a ninth would make 2258, which is over the 2048 that `PATH_MAX / 2` gives. The second stretch takes eight more and the third takes the last four. For the slashes, take names that join to exactly 2048 bytes, then "//" and more names. Today `end` lands on the second slash, `next - pos` becomes 2049, the stretch stops, and the rest starts with a slash. In the new form `end` is 2050 bytes after `pos`, on the next name.

Trailing slashes need no extra handling: `find_first_not_of` answers npos, `std::min` turns that into `path.size()`, and the run joins the last stretch, where the existing trimming drops it. A single relative name that is too long now goes through the loop as well, and still fails with ENAMETOOLONG. A test should change into a temporary folder, build a tree deeper than 4096 bytes, open it by its relative path and compare device and inode with the same folder opened step by step. A second case should place a doubled slash right after 2048 bytes of a stretch, for both an absolute and a relative path.

@@ -49,11 +49,15 @@
 
 int openDirectory(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Only an absolute path refused with ENAMETOOLONG takes the stepwise route; success and every
-    // other error return as open() gave them.
-    if (fd >= 0 || errno != ENAMETOOLONG || path.empty() || path[0] != '/') return fd;
-    int cur = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    size_t pos = 1;
+    // Only a path refused with ENAMETOOLONG takes the stepwise route; success and every other
+    // error return as open() gave them. An empty path is refused with ENOENT, so there is a first
+    // byte to look at below.
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // An absolute path is followed from the root, a relative one from the working folder. Both
+    // starts are descriptors of their own, so the loop can close them like any other.
+    const bool absolute = path[0] == '/';
+    int cur = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    size_t pos = absolute ? 1 : 0;
     while (cur >= 0 && pos < path.size()) {
         size_t end = pos;
         // Take whole components up to about half of PATH_MAX.
@@ -64,7 +68,10 @@
             // always holds at least one component, so a single over-long name is still tried and
             // fails on its own.
             if (next - pos > PATH_MAX / 2 && end > pos) break;
-            end = next == path.size() ? next : next + 1;
+            // All the slashes after a component go with it, so that the next stretch starts with a
+            // name: one starting with a slash would be resolved from the root instead of from cur.
+            // Slashes at the end of the path join the last stretch (npos becomes the path's size).
+            end = std::min(path.find_first_not_of('/', next), path.size());
         }
         std::string stretch = path.substr(pos, end - pos);
         while (stretch.size() > 1 && stretch.back() == '/') stretch.pop_back();
